Text extraction from a PDF reports a filled form field only when its value is a plain string. A ticked check box, a chosen radio button, a list with several options selected and a long text kept as a stream leave no trace. A drop-down that stores a code gives that code rather than the label the person picked. These answers should appear in the same "name: value" lines, with the label where the form pairs one with the stored value. Buttons that are off should stay out, and ordinary text fields should read as they do today.

The form walk in `formFields` reads `/T` for the name and `/V` for the value, and it writes a line only inside `if (v.isString())`. That test is the whole cause of the gap. PDF forms keep a value in more shapes than a string: buttons use a name, multiple-selection lists use an array of strings, and long text may be held in a stream. For those shapes the current code falls straight through to `/Kids` and writes nothing.

There is a second, quieter weakness in the string case. A choice field can have an `/Opt` array whose entries are pairs of an export value and a label, and `/V` then holds the export value. The present lines print `/V` as it stands, so the text contains a code that the person filling in the form probably never saw. Since this text stands in for what someone reads on the form, the label is the better answer.

Two examples show the difference. A check box with `/T (Agreed)` and `/V /Yes` gives no line today, and it will give `Agreed: Yes`. A drop-down with `/T (State)`, `/V (27)` and an `/Opt` entry `[(27) (Maharashtra)]` gives `State: 27` today, and it will give `State: Maharashtra`. The second example is a deliberate change of an existing result, so the task has to state it openly.

I move the reading of the value into its own function, `fieldValue`, and leave `formFields` to do names, recursion and output. The alternative is to grow the `isString` branch into a chain inside the walk, but each shape needs its own small rules and the walk would become hard to follow. I also choose to branch on the type of `/V` rather than on the field type `/FT`. The shape of the value already says how to read it, and a signature's dictionary value matches no branch, so it still writes nothing.

For a button, the name is the state that is on. `/Off` means that nothing is chosen, so it returns an empty string and the caller skips the field, just as it skips a blank text value now. Any other state is printed without its leading slash. A name is raw bytes, so I pass it through `sanitizeUTF8` before it joins the rest of the text.

Buttons can also use `/Opt`, but in a different way from choice fields: the state name is a number, and the array holds the text for each position. With `/V /1` and `/Opt [(Cash) (Card)]`, the result is `Card`. I accept the number only when it lies inside the array, the entry is a string and its text is not blank. Otherwise the state name itself is printed, because an unusual answer is more useful than a missing one.

The options may sit on the field itself or on a field above it, so `fieldValue` asks for them through `inherited` instead of a plain `getKey`. This avoids carrying another argument down the recursion. `/V` itself is still read only from the dictionary at hand. If child widgets took the value from their parent, a radio group would print its answer once for the group and again for its children.

Matching a stored value to its label needs some care with encodings. The same text can be written in PDFDocEncoding in `/V` and in UTF-16 in `/Opt`, so `optionLabel` compares both sides after `pdf::textString` rather than comparing raw bytes. If no pair matches, or the matching label is blank, the stored value is returned. That also covers lists whose options are plain strings, and ordinary text fields that have no `/Opt`: both print what they print today.

The label lookup is a linear scan, and many fields can point to one long option array, so the work could grow with the product of the two. I put a limit on it for the whole file, `kOptionBytes`, which charges one unit per option plus the length of each export value compared. Once it is used up, the remaining values are printed as stored, so running out costs labels and not answers. A country list of a few hundred entries shared by dozens of fields stays far below 4 MiB. A cache of labels per option array would also bound the cost, but it is more machinery than such small lists deserve.

A stream value has to be inflated, and `pdf::decodeStream` requires a `Budget`. The right one is the budget that `extractPDFText` already holds for the file, so that form text is charged together with everything else that is inflated. That is why the `formFields` overload taking the document gains a second parameter. The walk then needs the budget, the option allowance, the set of visited fields and the output, and I gather these in `FormWalk` so that the recursive signature gets shorter instead of longer. The depth limit of 32, the 10000 bound on children and the output check against `1u << 20` keep their present values.

Several selected options go on one line, joined by `", "`, because the existing shape is one `name: value` entry per field. With `/V [(a) (b)]` and labels Alpha and Beta, the value reads `Alpha, Beta`. Items that are not strings, and items that turn out blank, are skipped without leaving a stray separator. The array is read up to 10000 items, the same bound the walk uses for children.

Tests should pin down each value shape with a small form: a ticked box, a box at `/Off` that gives no line, a numbered radio state with its text in `/Opt`, a two-item selection and a stream value. A choice should be tested with a matching pair, with no matching pair, and with a label written in a different encoding from its export value. A plain text field belongs beside them, to show that its line is unchanged. One more case should put `/Opt` on a parent field, since that rests on `inherited` finding it there.

@@ -40,6 +40,9 @@
 constexpr std::size_t kInheritDepth = 64;
 // Runs of one page: a page of a million one-character lines is not a bill.
 constexpr std::size_t kMaxRuns = 1u << 20;
+// Form options compared in one file to find the labels of chosen values:
+// many fields may share one long list. Past this, values stay as stored.
+constexpr std::size_t kOptionBytes = 4u << 20;
 
 struct Matrix {
     double a = 1, b = 0, c = 0, d = 1, e = 0, f = 0;
@@ -510,35 +513,87 @@
     }
 }
 
+// One walk over a form's fields: what it may still read, and what it found.
+struct FormWalk {
+    Budget& budget;
+    std::size_t optionsLeft = kOptionBytes;
+    std::set<QPDFObjGen> seen;
+    std::string out;
+};
+
+// The label a choice field shows for the value it keeps, where /Opt pairs
+// the two; the value itself where no pair names it.
+std::string optionLabel(const std::string& value, QPDFObjectHandle options, FormWalk& walk) {
+    const int n = options.isArray() ? options.getArrayNItems() : 0;
+    for (int i = 0; i < n && walk.optionsLeft > 0; ++i) {
+        --walk.optionsLeft;
+        QPDFObjectHandle pair = options.getArrayItem(i);
+        if (!pair.isArray() || pair.getArrayNItems() != 2) continue;
+        QPDFObjectHandle kept = pair.getArrayItem(0), label = pair.getArrayItem(1);
+        if (!kept.isString() || !label.isString()) continue;
+        const std::string bytes = kept.getStringValue();
+        walk.optionsLeft -= std::min(walk.optionsLeft, bytes.size());
+        if (pdf::textString(bytes) != value) continue;
+        const std::string shown = pdf::textString(label.getStringValue());
+        return trimSpace(shown).empty() ? value : shown;
+    }
+    return value;
+}
+
+// A field's value as text: a string or a stream of text, the state of a
+// button that is on, or the options chosen in a list, joined by ", ".
+std::string fieldValue(QPDFObjectHandle field, FormWalk& walk) {
+    QPDFObjectHandle v = field.getKey("/V");
+    if (v.isStream()) return std::string(trimSpace(pdf::textString(pdf::decodeStream(v, walk.budget))));
+    QPDFObjectHandle options = inherited(field, "/Opt");
+    if (v.isString()) return std::string(trimSpace(optionLabel(pdf::textString(v.getStringValue()), options, walk)));
+    if (v.isName()) {
+        const std::string state = v.getName().substr(1);
+        if (state == "Off") return {};
+        // A button with /Opt numbers its states; their texts stand there.
+        const auto at = parseInt(state);
+        if (at && *at >= 0 && options.isArray() && *at < options.getArrayNItems()) {
+            QPDFObjectHandle item = options.getArrayItem(static_cast<int>(*at));
+            const std::string text(item.isString() ? trimSpace(pdf::textString(item.getStringValue())) : "");
+            if (!text.empty()) return text;
+        }
+        return sanitizeUTF8(state);
+    }
+    std::string chosen;
+    if (v.isArray())
+        for (int i = 0; i < v.getArrayNItems() && i < 10000; ++i) {
+            QPDFObjectHandle item = v.getArrayItem(i);
+            if (!item.isString()) continue;
+            const std::string text(trimSpace(optionLabel(pdf::textString(item.getStringValue()), options, walk)));
+            if (!text.empty()) chosen += (chosen.empty() ? "" : ", ") + text;
+        }
+    return chosen;
+}
+
 // The filled fields of a form, one "name: value" line each: a field's value
 // is no page's content, and a form filled in a reader keeps it only there.
 // The field tree is walked to a bounded depth, each field once.
-void formFields(QPDFObjectHandle field, const std::string& parent, std::set<QPDFObjGen>& seen, int depth,
-                std::string& out) {
-    if (!field.isDictionary() || depth > 32 || out.size() > (1u << 20)) return;
-    if (field.isIndirect() && !seen.insert(field.getObjGen()).second) return;
+void formFields(QPDFObjectHandle field, const std::string& parent, FormWalk& walk, int depth) {
+    if (!field.isDictionary() || depth > 32 || walk.out.size() > (1u << 20)) return;
+    if (field.isIndirect() && !walk.seen.insert(field.getObjGen()).second) return;
     QPDFObjectHandle t = field.getKey("/T");
     const std::string part(t.isString() ? trimSpace(pdf::textString(t.getStringValue())) : "");
     const std::string name = parent.empty() ? part : part.empty() ? parent : parent + "." + part;
-    QPDFObjectHandle v = field.getKey("/V");
-    if (v.isString()) {
-        const std::string text(trimSpace(pdf::textString(v.getStringValue())));
-        if (!text.empty()) out += (name.empty() ? text : name + ": " + text) + "\n";
-    }
+    const std::string text = fieldValue(field, walk);
+    if (!text.empty()) walk.out += (name.empty() ? text : name + ": " + text) + "\n";
     QPDFObjectHandle kids = field.getKey("/Kids");
     if (kids.isArray())
         for (int i = 0; i < kids.getArrayNItems() && i < 10000; ++i)
-            formFields(kids.getArrayItem(i), name, seen, depth + 1, out);
-}
-
-std::string formFields(QPDF& doc) {
-    std::string out;
+            formFields(kids.getArrayItem(i), name, walk, depth + 1);
+}
+
+std::string formFields(QPDF& doc, Budget& budget) {
     QPDFObjectHandle form = doc.getRoot().getKey("/AcroForm");
     QPDFObjectHandle fields = form.isDictionary() ? form.getKey("/Fields") : QPDFObjectHandle::newNull();
-    if (!fields.isArray()) return out;
-    std::set<QPDFObjGen> seen;
-    for (int i = 0; i < fields.getArrayNItems() && i < 10000; ++i) formFields(fields.getArrayItem(i), "", seen, 0, out);
-    return out;
+    if (!fields.isArray()) return {};
+    FormWalk walk{budget};
+    for (int i = 0; i < fields.getArrayNItems() && i < 10000; ++i) formFields(fields.getArrayItem(i), "", walk, 0);
+    return std::move(walk.out);
 }
 
 }  // namespace
@@ -564,7 +619,7 @@
             }
         }
         try {
-            if (text.size() < limits.textBytes) text += formFields(doc);
+            if (text.size() < limits.textBytes) text += formFields(doc, budget);
         } catch (...) {
         }
     } catch (...) {
